The device-pixel test for the display surface accepts any picture made of pure black and pure white. A surface that is entirely black, or that shows the checkerboard with its colours swapped, passes as well as a correct one. The test also always copies the whole source, so nothing there checks that a stretched copy takes its pixels from the right place. Make the test require the expected colour at every device pixel, and cover copying just a part of the picture at half its size. A failure should say which pixel is wrong and what it should have been.

The test grabs the display surface on a screen with two device pixels to the pixel, and then walks over the grabbed image. The only thing it asks of each pixel is that it is 0 or 0xffffff. That catches blurring, because a smoothed checkerboard turns grey, but it says nothing about which of the two colours belongs where. The size check just before the loop doesn't help either, since an image of the right size can hold anything.

Take the row with side 16 shown at 8. The grab is 16 by 16, so one device pixel stands for one pixel of the board. If the surface came out entirely black, each pixel would be 0 and the loop would finish without a failure. With the expected colour taken from the board, and assuming black at the board's corner, device pixel 1, 0 must be white. The same black surface then fails there with "000000 instead of ffffff at 1, 0".

So I want to compare against the picture itself. The grabbed image is either as large as the copied part or twice as large, and a small helper can handle both by mapping a device coordinate back: x times the picture's width divided by the grab's width, in integers, and the same for y. For side 8 shown at 8, device columns 0 and 1 both map to board column 0, and columns 2 and 3 map to column 1. For side 16 shown at 8, the mapping is the identity.

I could build an enlarged expected image with `QImage::scaled` and compare the two images with `QCOMPARE`. That would make the expectation depend on another scaler, and a mismatch would not say where it lies. Computing the coordinate directly keeps the expectation plain, and lets the helper report the first wrong pixel with both colours. It returns an empty string when everything matches, which goes naturally into `QVERIFY2`.

The old grey check needs no separate place after this. The expected picture is the checkerboard, which holds only black and white, so a grey pixel differs from it and still fails. Both sides are masked with 0xffffff before they are compared, as the loop does with the grabbed pixel now, so the alpha byte plays no role.

The other gap is in the call to `StretchBlt`, which always passes 0, 0 as the source position and the full side as the source size. A copy that ignored `srcX` or `srcY` would go unnoticed. I add a `part` column holding the source rectangle; the two existing rows give it the whole board, so they draw what they draw today. The expected picture becomes the board cropped to `part`.

The position of the new parts matters, because a checkerboard looks the same after a shift by two. I therefore use one part at 5, 2 and one at 2, 5, each 8 by 8 out of a board of 16 and shown at 4. The first starts on an odd column and an even row, so dropping `srcX` swaps its colours; the second does the same for `srcY`. Again with black at the board's corner, the part at 5, 2 starts with white. A copy that took column 0 instead would start with black, and fail at 0, 0. A shift by an even number of pixels still looks right on this pattern, so these rows pin down odd errors, which include losing either offset here.

Both new parts are shown at half their size on purpose. Eight source pixels fall on four window pixels, which are eight device pixels, so no averaging should be needed and the exact comparison is fair. The checks on `devicePixelRatio()`, the geometry and the grabbed size stay, and so does the check that `render` counts in the window's pixels. They simply run for the smaller surface too. I haven't run the new rows; they rest on `StretchBlt` treating a source rectangle inside the picture as it treats the whole one, which is what its description promises.

@@ -20,6 +20,24 @@
     return board;
 }
 
+// Where `shown` first differs from `picture` with the pixels of `picture`
+// spread evenly over it, and how; empty when it differs nowhere.
+QString firstDifference(const QImage& shown, const QImage& picture)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y) & 0xffffff;
+            const QRgb expected = picture.pixel(x * picture.width() / shown.width(),
+                                                y * picture.height() / shown.height()) & 0xffffff;
+            if (pixel != expected) {
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(pixel, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class DevicePixelsTest : public QObject {
@@ -28,15 +46,20 @@
     void checkerboardStaysBlackAndWhite_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<int>("shownSide");
-        QTest::newRow("at its own size") << 8 << 8;
+        QTest::newRow("at its own size") << 8 << QRect(0, 0, 8, 8) << 8;
         // Half the window's pixels is all of the screen's.
-        QTest::newRow("at half its size") << 16 << 8;
+        QTest::newRow("at half its size") << 16 << QRect(0, 0, 16, 16) << 8;
+        // One odd offset swaps the colours, so losing it shows.
+        QTest::newRow("a part from an odd column") << 16 << QRect(5, 2, 8, 8) << 4;
+        QTest::newRow("a part from an odd row") << 16 << QRect(2, 5, 8, 8) << 4;
     }
 
     void checkerboardStaysBlackAndWhite()
     {
         QFETCH(int, side);
+        QFETCH(QRect, part);
         QFETCH(int, shownSide);
         QWidget window;
         window.resize(40, 40);
@@ -46,7 +69,8 @@
         source.hide();
         PictureBox display(&window);
         display.moveTo(3, 5, shownSide, shownSide);
-        StretchBlt(&display, 0, 0, shownSide, shownSide, &source, 0, 0, side, side, SRCCOPY);
+        StretchBlt(&display, 0, 0, shownSide, shownSide, &source, part.x(), part.y(),
+                   part.width(), part.height(), SRCCOPY);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -54,13 +78,8 @@
         QCOMPARE(display.geometry(), QRect(3, 5, shownSide, shownSide));
         const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(2 * shownSide, 2 * shownSide));
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, y) & 0xffffff;
-                if (pixel != 0 && pixel != 0xffffff)
-                    QFAIL(qPrintable(QStringLiteral("grey at %1, %2: %3").arg(x).arg(y).arg(pixel, 6, 16)));
-            }
-        }
+        const QString difference = firstDifference(shown, checkerboard(side).copy(part));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // What the gauges place is still counted in the window's pixels.
         QCOMPARE(display.render(QRect(0, 0, shownSide, shownSide)).size(), QSize(shownSide, shownSide));
     }
